The email() tests cannot check an address whose mailbox starts with "<" or whose domain ends with ">". The test helper loses those brackets while building the address, so the test gets a well-formed address instead of the malformed one its row names. Such parts should reach email() unchanged, with rows covering a stray bracket in the mailbox, in the domain and in both.

addressWith exists to give a test an EmailAddress with exactly the mailbox and domain it names, including malformed ones. It joins the two parts with "@" and passes the text to init. However, init does more than split: it first strips one leading "<" and one trailing ">". A bracket at the outer end of either part is therefore taken for a wrapper and dropped. The helper's comment accounts only for the split at the first "@", not for the stripping.

Take mailbox "<a" and domain "example.org". Today init receives "<a@example.org", strips the bracket and leaves mailbox "a", so email() sees a well-formed address and returns "a@example.org". A row expecting a refusal would fail although email() is right. The same happens with mailbox "a" and domain "example.org>", and with both brackets present. The error lies in the helper, and a future row with such parts would point the reader at the wrong code.

I will have the helper supply its own pair of brackets around the joined text. init strips exactly one at each end, so it consumes the pair from the helper and keeps whatever the caller passed. For the first example init receives "<<a@example.org>", strips the outer pair and splits "<a@example.org" into "<a" and "example.org". email() then throws with the detail ending in "[<a@example.org]". Parts without brackets come out as before: two empty parts give "<@>", which init reduces to "@" and splits into two empty strings. Setting the fields directly would avoid init altogether, but m_mailbox and m_domain are protected, so that would need another derived class or a friend. Using the documented stripping is smaller and keeps the helper on the public interface.

One limit remains, and the comment should state it: the split still happens at the first "@", so the mailbox passed to the helper must not contain one. A domain containing "@" still arrives whole, because everything after the first "@" goes to the domain. No way of wrapping the text changes the rule for the mailbox.

Three new rows should pin this down: a bracket in the mailbox, one in the domain, and one at each end. The last matters because "<a@example.org>" is the very form init normally unwraps, and the message must still show both brackets. I also want email() to compare mailbox() and domain() with the row's columns before it calls the method under test. If the helper ever builds something else, the failure then names the part that differs, instead of appearing as a missing exception or an odd message. That comparison holds for the rows with no outer bracket too, since their parts pass through init intact.

@@ -38,9 +38,10 @@
 EmailAddress addressWith(const QString& mailbox, const QString& domain)
 {
     EmailAddress address;
-    // "@" then the domain: init splits at the first "@", so a domain holding
-    // "@" still lands whole.
-    address.init(mailbox + QLatin1Char('@') + domain);
+    // init strips one "<" and one ">" from the ends. The pair added here is what it strips, so a
+    // mailbox starting with "<" or a domain ending with ">" lands whole. init then splits at the
+    // first "@", so a domain holding "@" lands whole too, but mailbox must not hold one.
+    address.init(QLatin1Char('<') + mailbox + QLatin1Char('@') + domain + QLatin1Char('>'));
     return address;
 }
 
@@ -231,6 +232,23 @@
             << "example"
             << ""
             << "QString EmailAddress::email() -> Malformed email address: [%1%2@example]";
+        // A bracket that is part of the mailbox or domain makes the address malformed, and the
+        // message shows it.
+        QTest::newRow("opening bracket in the mailbox")
+            << "<a"
+            << "example.org"
+            << ""
+            << "QString EmailAddress::email() -> Malformed email address: [<a@example.org]";
+        QTest::newRow("closing bracket in the domain")
+            << "a"
+            << "example.org>"
+            << ""
+            << "QString EmailAddress::email() -> Malformed email address: [a@example.org>]";
+        QTest::newRow("bracket in both parts")
+            << "<a"
+            << "example.org>"
+            << ""
+            << "QString EmailAddress::email() -> Malformed email address: [<a@example.org>]";
     }
 
     // Empty detail selects the success path; otherwise email() must throw, and the caught
@@ -243,6 +261,9 @@
         QFETCH(QString, detail);
 
         EmailAddress address = addressWith(mailbox, domain);
+        // The address must hold the row's own parts, or the checks below would test another one.
+        QCOMPARE(address.mailbox(), mailbox);
+        QCOMPARE(address.domain(), domain);
         if (detail.isEmpty()) {
             QCOMPARE(address.email(), expected);
             return;
